http_get accepts numbers that it cannot really read. A malformed or too large port in the address can send the request to a different port, and an unreadable Content-Length is reported as a made-up length. Such a port should give no response, and such a length should be left empty, so that tests cannot pass or fail on a wrong number.

Both the port and the declared length go through the C conversions, which have no way to report failure. std::atoi takes leading digits and ignores the rest, and gives 0 for text that is not a number. The result is then cast to std::uint16_t for sin_port, so a value that is too large wraps around silently. std::atoll has the same weakness for Content-Length, and the cast to std::size_t turns a negative value into a huge one. In a test helper this is awkward, because the wrong number looks like something the server said or a place the caller asked for.

For an address with port text "99999", the present code connects to port 34463, and "8080x" goes to port 8080. With the stricter reading, both return std::nullopt before any connection is tried. For a header value "abc", content_length is 0 today, the same as a genuine declared zero; it becomes empty instead. A value of "1234" directly followed by the line end still gives 1234.

I use std::from_chars because it reports both bad text and overflow for the target type, and it tells me where it stopped. Reading the port straight into a std::uint16_t makes the range check part of the conversion and makes the cast at htons unnecessary. An explicit range check after std::atoi would catch "99999" but still accept "8080x". For the length I require that the number ends at the carriage return, so "12abc" is not taken as 12. I don't discard the whole response over a bad length, since the status and body are still useful to a test, and content_length is already a std::optional that can say there is no usable value.

The stricter reading has a cost: std::from_chars does not skip leading blanks or accept a plus sign, and a blank after the length also leaves it empty. Callers build their addresses from the demo site's own bases, so their ports are probably plain digits, and the demo server probably writes the header in the plain form. A test should pin down that "99999", "8080x" and an empty port give no response. It should also check that a non-numeric length leaves content_length empty while the body still comes back.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace vx::test {
 namespace {
@@ -41,8 +43,15 @@
     }
     address.remove_prefix(kScheme.size());
     const auto slash = address.find('/');
-    // The port is the text before the first slash. Text that is not a number gives 0.
-    const int port = std::atoi(std::string(address.substr(0, slash)).c_str());
+    // The port is the text before the first slash. Text that is not wholly a number, or a number
+    // too large for a port, gives nothing, so the request cannot go to some other port.
+    const std::string_view port_text = address.substr(0, slash);
+    const char* const port_end = port_text.data() + port_text.size();
+    std::uint16_t port = 0;
+    const auto [port_stop, port_error] = std::from_chars(port_text.data(), port_end, port);
+    if (port_error != std::errc{} || port_stop != port_end) {
+        return std::nullopt;
+    }
     // An address with no path asks for "/".
     const std::string target(slash == std::string_view::npos ? "/" : address.substr(slash));
 
@@ -53,7 +62,7 @@
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         return std::nullopt;
@@ -99,9 +108,15 @@
     }
     constexpr std::string_view kLength = "Content-Length: ";
     if (const auto at = response.head.find(kLength); at != std::string::npos) {
-        // This is the declared length, which may differ from the size of the body received.
-        response.content_length =
-            static_cast<std::size_t>(std::atoll(response.head.c_str() + at + kLength.size()));
+        // This is the declared length, which may differ from the size of the body received. A value
+        // that is not wholly a number leaves it empty, so it cannot pass for a declared 0.
+        const char* const head_end = response.head.data() + response.head.size();
+        std::size_t declared = 0;
+        const auto [stop, error] =
+            std::from_chars(response.head.data() + at + kLength.size(), head_end, declared);
+        if (error == std::errc{} && stop != head_end && *stop == '\r') {
+            response.content_length = declared;
+        }
     }
     return response;
 }
